Hold PCM mixing to its written-out formulas in the randomized sweep too. Today the formulas are checked on 64 frames with four volume pairs, while the sweep over short counts, extreme samples and edge volumes only compares the SSE2 run with the scalar run. An error shared by both runs would pass, and so could a write beyond the last frame. The sweep should check the mixed bytes against the formulas for both sample sizes, and should confirm that mixing and remixing leave the memory behind the last frame alone. The fixed check should also cover unequal and negative full volumes.

The mixing has two kinds of test here, and each has what the other lacks. MixAgreesWithTheFormulas compares the program with arithmetic written out in the test, but on a narrow set of inputs. VectorMixingMatchesTheScalarForms uses a wide set of inputs, but its expected bytes come from the program itself.

The narrow side is easy to state. The formula check always mixes 64 frames, and its volume pairs are 0.3 with 0.7, 1.0 with 1.0, -0.5 with 0.25, and zero with zero. No pair has one channel at full volume and the other below it, although the condition for whole asks for both factors to reach 65520. No pair is at negative full volume either.

The wide side draws its volumes from kVolumes, which includes -1.0, 2.0, -3.0 and 1e-5, and it has tables of extreme samples for both sizes. Its counts go up to 77 frames and include the very short ones. But the assertion at the end is that vector equals scalar. If both runs treated a negative full volume wrongly in the same way, that assertion would still hold.

The second weakness is in the buffers of the sweep. They are created with exactly nBytes bytes, so a write behind the last frame lands outside the vectors and no comparison can see it. An SSE2 loop that works on whole registers is the kind of code where such a mistake is plausible. I have no sign that the program makes it, but the test ought to be able to tell.

The cause of the first weakness is that the expected result is computed inline in the formula test. The factors, the whole condition and the two sample loops all sit inside the body of that test, once for 16-bit and once for 8-bit. The sweep cannot reuse them without copying them. So I move this arithmetic into one function, MixReference, which takes a format, the two byte buffers, the volumes, a frame count and the mmx flag, and returns the expected destination buffer.

I keep MixReference16 as it is and call it per sample with the same arguments as before. MixReference works on bytes because the sweep already holds its samples that way, and it reads and writes 16-bit samples with std::memcpy, as the sweep does. The 8-bit formula moves over unchanged. The early return when both factors are zero replaces the condition that used to sit in the loop headers, and mono still takes a second factor of zero, so that the first volume alone decides.

An alternative is to add more volume pairs and frame counts to the formula test and leave the sweep alone. That would build a second sweep next to the existing one, with its own tables and its own random draws. Checking the scalar run of the existing sweep costs one assertion, and because vector is then compared with scalar, the SSE2 run is tied to the formulas as well.

A concrete 8-bit case shows the difference. Take mono at volume -1.0, where the factor is -0x10000, with a source sample of 0 and a destination of 0x90. The formula adds (-65536 * -128) >> 16, which is 128, so the sum is 272 and the clamp gives 255. If both runs wrapped instead and stored 16, the present sweep would accept the result because the two buffers agree. With the new assertion, scalar is compared with 255 and the test fails.

For the memory behind the frames I append 32 bytes to both buffers, which is two SSE2 registers. The destination part is filled with 0x55 and the source part with 0x60. The source value matters, because silence there would let an overrun add nothing and go unnoticed. As an 8-bit sample 0x60 is 32 below the midpoint, and as a 16-bit sample 0x6060 is 24672, so it is clearly audible in both sizes.

Suppose three mono 8-bit frames are mixed at volume 0.5 and the loop runs one byte too far. Today the vectors are 3 bytes long and the stray write is outside them. With the extra bytes the vectors are 35 bytes long, and the fourth byte becomes 85 + ((32768 * -32) >> 16), which is 69 instead of 85. MixReference changes only the first nFrames frames of its copy, so the one comparison of whole vectors covers both the mixed samples and the untouched rest.

Remixing needs a little more care. The bytes it should produce depend on whether the difference of the two volumes can be expressed as a factor, and I do not want to restate that rule for each channel inside a random sweep. So the remixed samples are still only compared between the two runs. What I can state without that rule is that the bytes behind the last frame stay as they were, so I compare that part of scalarRemix with d. The existing comparison of vectorRemix with scalarRemix then extends this to the SSE2 run.

The formula test itself becomes shorter, because one loop over 8 and 16 bits replaces the two separate halves. It keeps its 64 frames and its four volume pairs, and gains 1.0 with 0.3 and -1.0 with -1.0. The first of these must not take the whole route, since the second factor is 0x5000, which is below 65520. The random draws now fill bytes instead of 16-bit values, which changes the particular samples but not the range they cover.

One assumption deserves attention. The check in the sweep expects the MMX formula for each sample when only the MMX bit is set, including at counts that leave a tail. The interface says that the processor word chooses the formula and that the SSE2 mixing gives the same bytes as the chosen one, so this should hold. It still has to be confirmed by a run of the tests. If a tail turned out to follow the plain formula, that would be a finding about the mixer and no reason to weaken the test.

In the sweep, the order of random draws stays the same, because the fill loop still ends at nBytes and the extra bytes take constant values. A failing comparison with the formulas prints the processor word, the channels, the bits, both volumes and the frame count, like the comparison next to it. The comment above the sweep has to mention the two new guarantees, since it describes only the agreement of the two runs.

@@ -240,6 +240,39 @@
     return std::clamp(d + add, -32768, 32767);
 }
 
+// The destination buffer as mixing nFrames frames of s into d has to leave it, for either sample
+// size. Bytes behind the last frame are returned as they came.
+std::vector<uint8_t> MixReference(const VSLPCMFormat& f, std::vector<uint8_t> d,
+                                  const std::vector<uint8_t>& s, const float* volumes,
+                                  uint32_t nFrames, bool mmx) {
+    const bool stereo = f.nChannels == 2;
+    // Mono uses only the first volume. Its second factor is zero so that the test for "both zero"
+    // depends on the first alone.
+    const int32_t g[2] = {vslVolumeFactor(volumes[0]), stereo ? vslVolumeFactor(volumes[1]) : 0};
+    if (!g[0] && !g[1])
+        return d;
+    // Both channels have to reach the threshold, and only in stereo; mono at full volume still
+    // goes through its scaled formula.
+    const bool whole = stereo && g[0] >= 65520 && g[1] >= 65520;
+    for (size_t i = 0; i < size_t(nFrames) * f.nChannels; ++i) {
+        const int32_t factor = g[stereo ? i & 1 : 0];
+        if (f.wBitsPerSample == 16) {
+            int16_t a, b;
+            std::memcpy(&a, &d[i * 2], 2);
+            std::memcpy(&b, &s[i * 2], 2);
+            a = int16_t(MixReference16(a, b, factor, stereo, mmx, whole));
+            std::memcpy(&d[i * 2], &a, 2);
+        } else {
+            // Only the source is centred, as the destination already carries the offset of 128.
+            // With a factor of 0x5000 and a source of 0xFF the amount added is
+            // (127 * 20480) >> 16 = 39, so 0x80 becomes 167. MMX does not change this formula.
+            d[i] = uint8_t(
+                std::clamp(d[i] + ((factor * (int32_t(s[i]) - 128)) >> 16), 0, 255));
+        }
+    }
+    return d;
+}
+
 // The parameter is the processor word each test runs under; zero selects the plain formulas.
 class CodecSoundSets : public testing::TestWithParam<uint32_t> {};
 
@@ -249,47 +282,21 @@
     std::mt19937 rng(7);
     for (uint16_t channels : {1, 2}) {
         for (const auto& vol : {std::pair{0.3f, 0.7f}, std::pair{1.0f, 1.0f},
-                                std::pair{-0.5f, 0.25f}, std::pair{0.0f, 0.0f}}) {
-            const VSLPCMFormat f16 = Format(channels, 16, 44100), f8 = Format(channels, 8, 44100);
+                                std::pair{-0.5f, 0.25f}, std::pair{0.0f, 0.0f},
+                                std::pair{1.0f, 0.3f}, std::pair{-1.0f, -1.0f}}) {
             const float volumes[2] = {vol.first, vol.second};
-            // Mono uses only the first volume. Its second factor is set to zero so that the test
-            // for "both zero" below depends on the first alone.
-            const int32_t g[2] = {vslVolumeFactor(vol.first),
-                                  vslVolumeFactor(channels == 2 ? vol.second : 0.0f)};
-            const size_t n = 64 * channels;
-            std::vector<int16_t> d(n), s(n);
-            for (size_t i = 0; i < n; ++i) {
-                d[i] = int16_t(rng());
-                s[i] = int16_t(rng());
+            for (uint16_t bits : {8, 16}) {
+                const VSLPCMFormat f = Format(channels, bits, 44100);
+                std::vector<uint8_t> d(size_t(64) * f.nBlockAlign), s(d.size());
+                for (size_t i = 0; i < d.size(); ++i) {
+                    d[i] = uint8_t(rng());
+                    s[i] = uint8_t(rng());
+                }
+                // Mixing works in place, so the expected result is worked out before the call.
+                const std::vector<uint8_t> expect = MixReference(f, d, s, volumes, 64, mmx);
+                ASSERT_EQ(vslMixPCM(&f, d.data(), s.data(), volumes, 64), 0);
+                EXPECT_EQ(d, expect) << channels << " " << bits << " " << vol.first;
             }
-            // Mixing works in place, so the expected result starts from a copy taken before the
-            // call.
-            std::vector<int16_t> expect = d;
-            // Both channels have to reach the threshold, and only in stereo. Of the pairs above
-            // only 1.0 with 1.0 does, at 65536; mono at full volume still goes through its scaled
-            // formula.
-            const bool whole = channels == 2 && g[0] >= 65520 && g[1] >= 65520;
-            for (size_t i = 0; i < n && (g[0] || g[1]); ++i)
-                expect[i] = int16_t(MixReference16(d[i], s[i], g[channels == 2 ? i & 1 : 0],
-                                                   channels == 2, mmx, whole));
-            ASSERT_EQ(vslMixPCM(&f16, d.data(), s.data(), volumes, 64), 0);
-            EXPECT_EQ(d, expect) << channels << " " << vol.first;
-
-            std::vector<uint8_t> d8(n), s8(n);
-            for (size_t i = 0; i < n; ++i) {
-                d8[i] = uint8_t(rng());
-                s8[i] = uint8_t(rng());
-            }
-            std::vector<uint8_t> expect8 = d8;
-            // Only the source is centred, as the destination already carries the offset of 128.
-            // With g = 0x5000 and s = 0xFF the amount added is (127 * 20480) >> 16 = 39, so 0x80
-            // becomes 167. The same formula holds with and without MMX.
-            for (size_t i = 0; i < n && (g[0] || g[1]); ++i)
-                expect8[i] = uint8_t(std::clamp(
-                    d8[i] + ((g[channels == 2 ? i & 1 : 0] * (int32_t(s8[i]) - 128)) >> 16), 0,
-                    255));
-            ASSERT_EQ(vslMixPCM(&f8, d8.data(), s8.data(), volumes, 64), 0);
-            EXPECT_EQ(d8, expect8);
         }
     }
 }
@@ -377,7 +384,9 @@
 // SSE2 bit, the mixing and remixing give the same bytes for every format, with
 // and without the MMX formula, over random and extreme samples, volumes at
 // their edges (full, negative full, tiny, zero) and counts that leave a
-// scalar tail.
+// scalar tail. The mixing without the SSE2 bit is itself held to the written-out
+// formulas, and neither mixing nor remixing may change the bytes behind the
+// last frame.
 TEST(CodecSound, VectorMixingMatchesTheScalarForms) {
     // The fixed seed repeats the same sequence on each run, so a failing combination comes back.
     std::mt19937 rng(11);
@@ -387,6 +396,8 @@
                               2.0f, -3.0f, 1e-5f, -1e-5f, 0.96875f, 0.0625f, -0.75f};
     const uint8_t kEdges8[] = {0, 1, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
     const int16_t kEdges16[] = {-32768, -32767, -16384, -1, 0, 1, 16383, 32766, 32767};
+    // Bytes behind the last frame, as many as two SSE2 registers hold.
+    const size_t kGuard = 32;
     for (uint32_t scalarWord : {0u, uint32_t(VSL_PROCESSOR_MMX)}) {
         for (uint16_t channels : {1, 2}) {
             for (uint16_t bits : {8, 16}) {
@@ -396,7 +407,9 @@
                     // are covered for each format; later rounds draw 1 to 77.
                     const uint32_t nFrames = round < 4 ? round + 1 : 1 + rng() % 77;
                     const size_t nBytes = size_t(nFrames) * channels * bits / 8;
-                    std::vector<uint8_t> d(nBytes), s(nBytes);
+                    // The source guard is far from silence in both sample sizes, so mixing it by
+                    // mistake would change the destination guard.
+                    std::vector<uint8_t> d(nBytes + kGuard, 0x55), s(nBytes + kGuard, 0x60);
                     const bool edges = round % 3 == 0;
                     for (size_t i = 0; i < nBytes; i += bits / 8) {
                         if (bits == 8) {
@@ -432,6 +445,13 @@
                         ASSERT_EQ(vslRemixPCM(&f, vectorRemix.data(), s.data(), va, vb, nFrames),
                                   0);
                     }
+                    ASSERT_EQ(scalar, MixReference(f, d, s, va, nFrames, scalarWord != 0))
+                        << scalarWord << " " << channels << " " << bits << " " << va[0] << " "
+                        << va[1] << " " << nFrames;
+                    // Comparing the two remixes alone would miss an overrun common to both.
+                    ASSERT_TRUE(std::equal(d.begin() + nBytes, d.end(),
+                                           scalarRemix.begin() + nBytes))
+                        << scalarWord << " " << channels << " " << bits << " " << nFrames;
                     ASSERT_EQ(vector, scalar) << scalarWord << " " << channels << " " << bits << " "
                                               << va[0] << " " << va[1] << " " << nFrames;
                     ASSERT_EQ(vectorRemix, scalarRemix)
